discardPendingInput() treats the keyboard more crudely than the mouse. A key release that falls in the drain is dropped even when its press was delivered, so the control never hears that the key went up. A key pressed during a step and still held afterwards sends its repeats and its release to whatever control has just appeared. Keys should follow the rule the mouse buttons already follow, and the repeats of a dropped press should be dropped until the key goes up. A drain started from inside another should also not end the outer one early.

InputEater is the event filter behind discardPendingInput(). While its flag active is set, input that reaches a window is eaten before any control sees it. For mouse buttons it does more than that: it records in eaten_ which presses it ate, and a release is eaten exactly when its press was. That bookkeeping keeps a control from being left with a press that never ends, and keeps a stray release away from a control that never saw the press.

Keys get none of this. The second line of eat() returns active for every type that is not a mouse press or a mouse release, so KeyPress and KeyRelease are judged only by whether a drain is running at that moment. A press and its release often fall on different sides of a drain, because a step can be shorter than the time a finger stays on a key. Both mismatches are therefore possible.

Take a Space press that is delivered to a control just before a step, with the release queued during the step. Under the present lines the release arrives with active true, eat() returns true, and the control still believes Space is down. Under the new lines the release is looked up among the eaten presses, is not found there, and eventFilter returns false, so the control gets the release that belongs to its press.

The opposite case defeats the purpose of the function. Suppose Return goes down during a step and stays down. The drain eats the press, then active goes back to false. The key keeps repeating, and each repeated KeyPress now passes, because eat() returns false for it. A control that has only just appeared takes a Return that was meant for the screen before it. With the change those repeats are eaten as long as the press counts as held, and so is the final release. The next fresh press of Return passes normally.

Repeats need care because Qt normally reports a held key as pairs of a release and a press, both with isAutoRepeat() true. If I treated such a release as the end of the press, the first pair would remove the mark and the repeated press after it would slip through. So eatKey() deals with repeats first: they are eaten during a drain or while their key is held as eaten, and they change no record. Only a release that is not a repeat ends a press.

For a key whose press was delivered, repeats that arrive during a drain are still eaten, as they are today, and they pass again once the drain is over. Only the final release behaves differently, since it now passes even inside the drain. I keep it that way because the control owns that press, and the repeats queued during the step are exactly the stale input a drain is meant to remove.

Identifying a key takes some thought as well. QKeyEvent::key() depends on the modifiers. On many layouts Shift and 1 give the key code of the exclamation mark on the press, but if Shift goes up first, the release carries the code of 1. Matching by key() alone would lose the pair and leave a mark behind. The native scan code names the physical key, so KeyId uses it when there is one. It falls back to key() when the scan code is 0, which is what an event built by hand usually has.

I could add a second record for keys beside eaten_ and copy the mouse branch. That would put the same rule in two places, and the weakness here is precisely that one kind of input has the rule and the other does not. A small template, EatenPresses, holds the rule once: press() clears an old mark and records a new one if input is being eaten, release() reports and removes the mark, and holds() answers for repeats. Buttons and keys each get their own instance.

For the mouse the results are the same as before. With no drain running, press() removes any mark for the button and returns false, as the present code does when it clears the bit. During a drain it records the button and returns true. A release returns whether the mark was there and removes it. Double-clicks and the wheel still depend only on whether a drain is running, because neither has an end of its own to match.

Marks can go stale. If a press is eaten and the user then moves to another program before letting go, the release never comes here. I considered clearing the marks when a window loses the focus, but a new window of our own that opens after the step also takes the focus while the key is still down, and that is the very moment the marks are needed. A stale mark does little harm, since the next fresh press of the same button or key removes it before it is judged.

The flag itself has a second weakness. discardPendingInput() calls processEvents(), which also runs timers and posted events. If one of those handlers calls discardPendingInput() too, the inner call sets active to false on its way out while the outer one is still working through the queue. A click queued behind that handler is then delivered. With a counter the inner call takes drains from 1 to 2 and back to 1, so the outer drain goes on eating until it is finished. The InputDrain object raises the count and lowers it again on every way out of the function.

The counter has one consequence worth stating. A handler that runs inside a drain and lets events run for a long time gets no fresh presses until the outer drain ends, even if it drains in between. The flag already blocks presses in such a handler up to its first inner drain, so the counter makes this consistent rather than new. The run code in the statistics and detectors programs calls discardPendingInput(), probably straight from a step and not from a timer handler, so I expect no difference there, though that is worth checking.

One more difference can be noticed from outside. A key release whose press never came through the filter, for example because the key went down in another program, is dropped today if it falls in a drain and will now pass. That is what already happens to a mouse release with no recorded press, and a control can ignore a release it has no press for. The signature of discardPendingInput() stays as it is, so its callers need no change.

Tests should send the events to the window, since the filter ignores events sent straight to a widget. They should pin down a release in the drain after a delivered press, a release after the drain for an eaten press, and a repeated release and press after an eaten press followed by the real release and a fresh press that passes. A pair with equal scan codes but different key() values should match. For nesting, a posted handler that calls discardPendingInput() followed by a queued mouse press should leave that press eaten, and the same mouse pairs should be checked alongside so that the shared rule is seen to hold for both kinds.

@@ -7,8 +7,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QTime>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -33,24 +35,75 @@
   return hooks;
 }
 
+// The presses of one kind of input, mouse buttons or keys, that were eaten and
+// have not ended yet. Few are held at once, so a short list will do.
+template <class Id>
+class EatenPresses {
+ public:
+  // A new press; true when it is eaten. A mark that is still there goes first:
+  // the release that should have taken it away never reached a window here.
+  bool press(const Id& id, bool eating) {
+    release(id);
+    if (eating) held_.push_back(id);
+    return eating;
+  }
+  // The end of a press; true when the press was eaten, so its end is too.
+  bool release(const Id& id) {
+    const auto it = std::find(held_.begin(), held_.end(), id);
+    if (it == held_.end()) return false;
+    held_.erase(it);
+    return true;
+  }
+  // Whether an eaten press of this button or key still lasts.
+  bool holds(const Id& id) const {
+    return std::find(held_.begin(), held_.end(), id) != held_.end();
+  }
+
+ private:
+  std::vector<Id> held_;
+};
+
+// One key of the keyboard. The key code follows the modifiers, so that a key
+// pressed with shift and let go without it gives two codes; the scan code
+// names the key itself. Events made by hand may have none: then the key code
+// has to do.
+struct KeyId {
+  quint32 scanCode;
+  int key;
+  bool operator==(const KeyId& other) const {
+    return scanCode == other.scanCode && key == other.key;
+  }
+};
+
+KeyId keyId(const QKeyEvent* e) {
+  const quint32 scanCode = e->nativeScanCode();
+  if (scanCode != 0) return KeyId{scanCode, 0};
+  return KeyId{0, e->key()};
+}
+
 // Eats mouse and key input while discardPendingInput() drains the queue. It
 // works on the input as it reaches a window, before the window hands it to a
-// control, and follows the buttons: a release whose press reached the window
-// passes, so the control that took the press hears of its end; a release
-// whose press was eaten is eaten too, even after the drain.
+// control, and follows the buttons and the keys: a release whose press reached
+// the window passes, so the control that took the press hears of its end; a
+// release whose press was eaten is eaten too, even after the drain, and so are
+// the repeats of a key until then.
 class InputEater : public QObject {
  public:
-  bool active = false;
+  int drains = 0;  // the drains under way, one inside the other
   bool eventFilter(QObject* o, QEvent* e) override {
+    if (!o->isWindowType()) return false;
     switch (e->type()) {
       case QEvent::MouseButtonPress:
+        return buttons_.press(static_cast<QMouseEvent*>(e)->button(), draining());
       case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
+        return buttons_.release(static_cast<QMouseEvent*>(e)->button());
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
+        return eatKey(static_cast<QKeyEvent*>(e));
+      // These have no end of their own to follow.
+      case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
-        if (o->isWindowType()) return eat(e);
-        break;
+        return draining();
       default:
         break;
     }
@@ -58,23 +111,18 @@
   }
 
  private:
-  bool eat(QEvent* e) {
-    const auto type = e->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return active;
-    const Qt::MouseButton b = static_cast<QMouseEvent*>(e)->button();
-    if (type == QEvent::MouseButtonPress) {
-      if (active) {
-        eaten_ |= b;
-        return true;
-      }
-      eaten_ &= ~b;
-      return false;
-    }
-    const bool wasEaten = eaten_ & b;
-    eaten_ &= ~b;
-    return wasEaten;
-  }
-  Qt::MouseButtons eaten_;
+  bool draining() const { return drains > 0; }
+  // A held key repeats as pairs of a release and a press, both marked as
+  // repeats. They neither begin nor end a press: they share the lot of the
+  // press they repeat, and a drain eats them in any case.
+  bool eatKey(const QKeyEvent* e) {
+    const KeyId id = keyId(e);
+    if (e->isAutoRepeat()) return draining() || keys_.holds(id);
+    if (e->type() == QEvent::KeyPress) return keys_.press(id, draining());
+    return keys_.release(id);
+  }
+  EatenPresses<Qt::MouseButton> buttons_;
+  EatenPresses<KeyId> keys_;
 };
 
 InputEater* eater() {
@@ -86,6 +134,20 @@
   }
   return e;
 }
+
+// New input is eaten while one of these lives. They are counted: a handler
+// that runs during a drain may drain the queue itself, and its end must not
+// let through what the outer drain has still to eat.
+class InputDrain {
+ public:
+  explicit InputDrain(InputEater* e) : eater_(e) { ++eater_->drains; }
+  ~InputDrain() { --eater_->drains; }
+  InputDrain(const InputDrain&) = delete;
+  InputDrain& operator=(const InputDrain&) = delete;
+
+ private:
+  InputEater* eater_;
+};
 
 bool busy = false;
 
@@ -129,9 +191,8 @@
 void discardPendingInput() {
   InputEater* e = eater();
   if (!e) return;
-  e->active = true;
+  const InputDrain drain(e);
   QCoreApplication::processEvents();
-  e->active = false;
 }
 
 void waitSeconds(double seconds) {
